The tests of the "Background" page in the profile settings follow one story: imports taken back by Cancel, then one removal confirmed by OK with a template background chosen. They do not check that a background marked for removal survives Cancel, that an imported one stays and is saved after OK, which entry is chosen once the current one is removed, that "None" is saved as an empty value, or how a picture outside the profile and the template behaves. A mistake there loses a user's pictures or choice, so please cover these cases, including what the page shows when it is opened again.

The present test of the "Background" page opens two dialogs in a row. The first imports Sand.jpg and Rock.jpg and is cancelled. The second marks Mine.jpg for removal, chooses Linen and is confirmed with OK. That covers two of the paths through the page, and the checks around them are sound, so I keep them all and build around them.

The first gap is in the combination of actions and buttons. Import is only followed by Cancel, and removal is only followed by OK. After the first dialog the test does check that Mine.jpg exists, but nothing in that dialog marks Mine for removal, so the check cannot catch a Cancel that carries out pending removals.

The second gap is in what OK writes. The only value compared with Profile.ini is the path of Linen, which belongs to the template. A background of the profile itself, an imported one, "None" and a file from elsewhere on the disk all take the same route into the `Background` key, yet none of them is compared. The page is also not opened again after OK, so nothing shows that a written value leads back to the right entry.

The declarations behind the page settle what I may expect. `BackgroundPage` promises that nothing is deleted before OK, that Cancel takes back the imports, that removal selects the entry taking the removed one's place, and that only a profile background can go. `BackgroundChoices` promises "None" first, then the profile's files, then the template's, and last an entry for a chosen file found in neither. Each new expectation comes from one of those statements.

I could test `BackgroundPage` directly, because it has no widgets. However, the existing test works through `GlobalPropertiesDialog` for a good reason: the list, the "Remove" button and the writing of the profile are joined there. A dialog that forgets to refresh its list after a removal would pass a test of the state object alone. I therefore stay with the dialog.

Five more scenarios written in the present style would repeat the `findChild` lookups and the pair of `setCurrentIndex` and `emit list->activated` each time. That pair matters, because `setCurrentIndex` alone does not emit `activated`, and a scenario that forgot the second half would test nothing. So I put the dialog and its widgets into a small struct, `BackgroundTab`, whose `choose` does both steps. Its overload taking a name first verifies that the name is in the list, so a missing entry fails with that name instead of sending index -1 to the dialog.

The fixture moves into the class for the same reason. `placeBackgrounds` puts Mine.jpg into the profile and Sand.jpg and Rock.jpg into the camera folder, exactly as the test does inline today. `saveBackground` writes a chosen file into the profile before a dialog opens, and `savedBackground` reads the key back. The last one returns an `fs::path`, so comparing it with a path built from `ownBackgrounds()` goes by path elements and does not depend on how many slashes stand between them.

Take Cancel after a removal, with Mine.jpg saved as the profile's choice. Under the present lines this sequence does not occur: the only `remove->click()` is followed by a check that the file is there "until OK", and then by OK itself. Under the new lines the dialog opens on "Mine", the click takes "Mine" out of the list, and Cancel must leave both the file and the saved path as they were. A newly opened page must then show "Mine" at index 1 and selected.

Take an import followed by OK. Today Sand.jpg is imported once and must be gone after Cancel. In the new scenario "Mine" is chosen first, and it must still be chosen after the import. Then "Sand" is chosen and OK pressed. Sand.jpg and Rock.jpg must both be in the profile's folder, the camera's Sand.jpg must still exist, and the saved value must be the copy in the profile, not the camera file. That last point is important, because a path into the camera folder would look right until the card is taken out.

For the entry that takes over, I import only Sand, so the profile's entries are "Mine" at index 1 and "Sand" at index 2. Removing "Mine" must leave index 1 current with the text "Sand", and "Remove" must stay enabled because Sand is also the profile's. With OK, Mine.jpg goes and Sand.jpg is saved. I avoid the case where a template background takes over, since its name depends on what the template brings.

"None" needs a profile that already has a choice, otherwise an untouched key would pass as well. Starting from Mine.jpg, choosing index 0 must disable "Remove" and leave the saved value empty after OK, with Mine.jpg still on the disk. An absent key would not pass for an empty one, because `ReadString` returns a marker of three bytes when the key is missing.

The picture from elsewhere is called "Harbour at dusk.jpg", a name the template is unlikely to use, because the entry is matched by file name and a namesake would hide the extra one. It must be the last entry and the current one, and "Remove" must stay disabled even after it is chosen explicitly. OK must keep its path, leave the file alone and not copy it into the profile.

The existing test also becomes sharper in two spots. In its first dialog, "Rock" is chosen before Cancel, and the saved value must equal the one read before the dialog opened, so Cancel is now held to the choice as well as to the files. After the final OK the page is opened once more and must show "Linen" with "Remove" disabled.

There is one thing I leave out on purpose. When a file of the same name is already in the profile, the import asks about overwriting, and I do not know which buttons that question offers or what a later Cancel does with a file that was kept. That has to be checked in the copy code before a test can fix it. I also check "Remove" on a saved profile background only after an explicit choice, because the existing checks show that state following `activated`, not the opening of the page.

@@ -1,7 +1,8 @@
 // The preview window on the real browser engine, headless: the album opened
 // on the folder the list shows, stepping back and forward, the screen-width
 // choices, and nothing of it left on disk after closing. And the
-// "Background" page of the profile's settings against the files it leaves.
+// "Background" page of the profile's settings against the files it leaves and
+// the choice it writes to Profile.ini.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QWebEngineHistory>
@@ -18,10 +20,13 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/ini_file.h"
 #include "site/template.h"
+#include "store/profile_settings.h"
 #include "store/profiles.h"
 #include "ui/global_properties_dialog.h"
 #include "ui/image_list_view.h"
@@ -52,6 +57,39 @@
   return result;
 }
 
+// The settings dialog opened on the profile as saved, with the widgets of its
+// "Background" page, worked as a user works them.
+struct BackgroundTab {
+  explicit BackgroundTab(const std::string& profilesDir)
+      : dialog(profilesDir, ReadProfile(profilesDir, kProfile)),
+        list(dialog.findChild<QComboBox*>(QStringLiteral("Background"))),
+        remove(dialog.findChild<QPushButton*>(QStringLiteral("RemoveBackground"))),
+        preview(dialog.findChild<QLabel*>(QStringLiteral("BackgroundPreview"))) {}
+
+  void choose(int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  void choose(const QString& name) {
+    const int index = list->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    choose(index);
+  }
+  void importFiles(const std::vector<fs::path>& files) {
+    QStringList names;
+    for (const fs::path& file : files) names << QString::fromStdString(file.string());
+    dialog.importBackgrounds(names);
+  }
+  void press(QDialogButtonBox::StandardButton button) {
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+  }
+
+  GlobalPropertiesDialog dialog;
+  QComboBox* list;
+  QPushButton* remove;
+  QLabel* preview;
+};
+
 }  // namespace
 
 class PreviewWindowTests : public MainWindowTestCase {
@@ -60,6 +98,29 @@
  private:
   fs::path profileDir() const { return profileDirOf(kProfile); }
   fs::path imageTree() const { return profileDir() / "ImageTree"; }
+  // The profile's own backgrounds, and a folder outside it to import from.
+  fs::path ownBackgrounds() const { return profileDir() / "albsite" / "bg"; }
+  fs::path cameraDir() const { return fs::path(scratch_->path().toStdString()) / "camera"; }
+
+  // "Mine" among the profile's backgrounds, "Sand" and "Rock" in the camera folder.
+  void placeBackgrounds() const {
+    const fs::path photos = fs::path(ALBUMSMITH_TEST_DATA) / "ui";
+    fs::create_directories(cameraDir());
+    fs::create_directories(ownBackgrounds());
+    fs::copy_file(photos / "olympus-d320l.jpg", ownBackgrounds() / "Mine.jpg");
+    for (const char* name : {"Sand.jpg", "Rock.jpg"})
+      fs::copy_file(photos / "sanyo-vpcg250.jpg", cameraDir() / name);
+  }
+
+  // The background Profile.ini names, and a way to start from a given one.
+  fs::path savedBackground() const {
+    return IniFile(profileDir() / "Profile.ini").ReadString("Settings", "Background");
+  }
+  void saveBackground(const fs::path& file) const {
+    ProfileSettings settings = ReadProfile(profilesDir(), kProfile);
+    settings.background = file.string();
+    QVERIFY(WriteProfileReported(profilesDir(), settings));
+  }
 
  private slots:
   void initTestCase() { QVERIFY(setUpRun()); }
@@ -193,59 +254,143 @@
   // stays until OK, which deletes it and writes the choice. The template's
   // backgrounds cannot be removed.
   void backgroundPageCancelAndOk() {
-    const fs::path own = profileDir() / "albsite" / "bg";
-    const fs::path photos = fs::path(ALBUMSMITH_TEST_DATA) / "ui";
-    const fs::path camera = fs::path(scratch_->path().toStdString()) / "camera";
-    fs::create_directories(camera);
-    fs::create_directories(own);
-    fs::copy_file(photos / "olympus-d320l.jpg", own / "Mine.jpg");
-    for (const char* name : {"Sand.jpg", "Rock.jpg"}) fs::copy_file(photos / "sanyo-vpcg250.jpg", camera / name);
+    placeBackgrounds();
+    const fs::path own = ownBackgrounds();
+    const fs::path before = savedBackground();
 
     {
-      GlobalPropertiesDialog dialog(profilesDir(), ReadProfile(profilesDir(), kProfile));
-      auto* list = dialog.findChild<QComboBox*>(QStringLiteral("Background"));
+      BackgroundTab tab(profilesDir());
+      QComboBox* list = tab.list;
       QCOMPARE(list->currentText(), QStringLiteral("None"));
       QCOMPARE(list->itemText(1), QStringLiteral("Mine"));
-      dialog.importBackgrounds({QString::fromStdString((camera / "Sand.jpg").string()),
-                                QString::fromStdString((camera / "Rock.jpg").string())});
+      tab.importFiles({cameraDir() / "Sand.jpg", cameraDir() / "Rock.jpg"});
       QVERIFY(fs::exists(own / "Sand.jpg") && fs::exists(own / "Rock.jpg"));
       // The list filled again: the profile's backgrounds first, the choice kept.
       QCOMPARE(list->itemText(2), QStringLiteral("Rock"));
       QCOMPARE(list->itemText(3), QStringLiteral("Sand"));
       QCOMPARE(list->currentText(), QStringLiteral("None"));
-      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+      tab.choose(QStringLiteral("Rock"));
+      tab.press(QDialogButtonBox::Cancel);
     }
     QVERIFY(!fs::exists(own / "Sand.jpg"));
     QVERIFY(!fs::exists(own / "Rock.jpg"));
     QVERIFY(fs::exists(own / "Mine.jpg"));
-
-    GlobalPropertiesDialog dialog(profilesDir(), ReadProfile(profilesDir(), kProfile));
-    dialog.show();
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("Background"));
-    auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("RemoveBackground"));
-    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("BackgroundPreview"));
+    QVERIFY(savedBackground() == before);
+
+    BackgroundTab tab(profilesDir());
+    tab.dialog.show();
+    QComboBox* list = tab.list;
+    QPushButton* remove = tab.remove;
     QVERIFY(!remove->isEnabled());  // "None"
     const int linen = list->findText(QStringLiteral("Linen"));
     QVERIFY(linen > 1);
-    list->setCurrentIndex(linen);
-    emit list->activated(linen);
+    tab.choose(linen);
     QVERIFY(!remove->isEnabled());  // the template's
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    tab.choose(1);
     QVERIFY(remove->isEnabled());
-    QCOMPARE(preview->pixmap().size(), QSize(320, 240));
-    dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
-    SaveScreenshot(&dialog, QStringLiteral("background-page"));
+    QCOMPARE(tab.preview->pixmap().size(), QSize(320, 240));
+    tab.dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+    SaveScreenshot(&tab.dialog, QStringLiteral("background-page"));
     remove->click();
     QVERIFY(list->findText(QStringLiteral("Mine")) < 0);
     QVERIFY(fs::exists(own / "Mine.jpg"));  // until OK
-    list->setCurrentIndex(list->findText(QStringLiteral("Linen")));
-    emit list->activated(list->currentIndex());
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    tab.choose(QStringLiteral("Linen"));
+    tab.press(QDialogButtonBox::Ok);
     QVERIFY(!fs::exists(own / "Mine.jpg"));
     const std::string chosen = IniFile(profileDir() / "Profile.ini").ReadString("Settings", "Background");
     QCOMPARE(QString::fromStdString(chosen),
              QString::fromStdString(TemplateDirectory(ProgramDataDirectory(), "") + "albsite/bg/Linen.jpg"));
+    const BackgroundTab again(profilesDir());
+    QCOMPARE(again.list->currentText(), QStringLiteral("Linen"));
+    QVERIFY(!again.remove->isEnabled());
+  }
+
+  // A background marked for removal is still there after Cancel, and still
+  // the profile's choice.
+  void cancelKeepsRemovedBackground() {
+    placeBackgrounds();
+    const fs::path mine = ownBackgrounds() / "Mine.jpg";
+    saveBackground(mine);
+    {
+      BackgroundTab tab(profilesDir());
+      QCOMPARE(tab.list->currentText(), QStringLiteral("Mine"));
+      tab.choose(QStringLiteral("Mine"));
+      QVERIFY(tab.remove->isEnabled());
+      tab.remove->click();
+      QVERIFY(tab.list->findText(QStringLiteral("Mine")) < 0);
+      tab.press(QDialogButtonBox::Cancel);
+    }
+    QVERIFY(fs::exists(mine));
+    QVERIFY(savedBackground() == mine);
+    const BackgroundTab again(profilesDir());
+    QCOMPARE(again.list->itemText(1), QStringLiteral("Mine"));
+    QCOMPARE(again.list->currentText(), QStringLiteral("Mine"));
+  }
+
+  // OK keeps what "Import" copied, chosen or not, and writes the path of the
+  // profile's copy; the import itself leaves the choice alone.
+  void okKeepsImportedBackgrounds() {
+    placeBackgrounds();
+    const fs::path own = ownBackgrounds();
+    BackgroundTab tab(profilesDir());
+    tab.choose(QStringLiteral("Mine"));
+    tab.importFiles({cameraDir() / "Sand.jpg", cameraDir() / "Rock.jpg"});
+    QCOMPARE(tab.list->currentText(), QStringLiteral("Mine"));
+    tab.choose(QStringLiteral("Sand"));
+    tab.press(QDialogButtonBox::Ok);
+    QVERIFY(fs::exists(own / "Sand.jpg") && fs::exists(own / "Rock.jpg"));
+    QVERIFY(fs::exists(cameraDir() / "Sand.jpg"));
+    QVERIFY(savedBackground() == own / "Sand.jpg");
+    const BackgroundTab again(profilesDir());
+    QCOMPARE(again.list->currentText(), QStringLiteral("Sand"));
+  }
+
+  // Removing the chosen background chooses the one that takes its place.
+  void removalChoosesNextBackground() {
+    placeBackgrounds();
+    const fs::path own = ownBackgrounds();
+    BackgroundTab tab(profilesDir());
+    tab.importFiles({cameraDir() / "Sand.jpg"});
+    tab.choose(QStringLiteral("Mine"));
+    tab.remove->click();
+    QCOMPARE(tab.list->currentIndex(), 1);
+    QCOMPARE(tab.list->currentText(), QStringLiteral("Sand"));
+    QVERIFY(tab.remove->isEnabled());
+    tab.press(QDialogButtonBox::Ok);
+    QVERIFY(!fs::exists(own / "Mine.jpg"));
+    QVERIFY(fs::exists(own / "Sand.jpg"));
+    QVERIFY(savedBackground() == own / "Sand.jpg");
+  }
+
+  // "None" empties the saved choice and deletes nothing.
+  void noneEmptiesSavedBackground() {
+    placeBackgrounds();
+    const fs::path mine = ownBackgrounds() / "Mine.jpg";
+    saveBackground(mine);
+    BackgroundTab tab(profilesDir());
+    tab.choose(0);
+    QVERIFY(!tab.remove->isEnabled());
+    tab.press(QDialogButtonBox::Ok);
+    QVERIFY(savedBackground().empty());
+    QVERIFY(fs::exists(mine));
+  }
+
+  // A picture of neither the profile nor the template has the last entry,
+  // cannot be removed, and stays the choice where it is.
+  void backgroundFromElsewhere() {
+    placeBackgrounds();
+    const fs::path harbour = cameraDir() / "Harbour at dusk.jpg";
+    fs::copy_file(cameraDir() / "Sand.jpg", harbour);
+    saveBackground(harbour);
+    BackgroundTab tab(profilesDir());
+    QCOMPARE(tab.list->currentText(), QStringLiteral("Harbour at dusk"));
+    QCOMPARE(tab.list->currentIndex(), tab.list->count() - 1);
+    tab.choose(QStringLiteral("Harbour at dusk"));
+    QVERIFY(!tab.remove->isEnabled());
+    tab.press(QDialogButtonBox::Ok);
+    QVERIFY(savedBackground() == harbour);
+    QVERIFY(fs::exists(harbour));
+    QVERIFY(!fs::exists(ownBackgrounds() / harbour.filename()));
   }
 };
 
